The frontend command tests cannot tell whether a service's answer reaches the right script variable. The recorded services always answer 1 for a save, 1 for a load, true for an altered memory card and two pads. A save and a load even share one result variable, and the save name expected to be empty was empty already. Make the tests prove that save, load, card, pad-count and save-name answers are stored in their own variables and replace older values. Also show that a busy channel is asked about again at each run. The existing expectations must stay in force.

CRecordedServices is good at showing what a script asks for, because most calls leave a line of text that a test compares. It is weak in the other direction, on what comes back. GetTotalPads always returns 2, HasMemoryCardAltered always returns true, and SaveGameSave and LoadGameSave both return 1. When every answer is the same, a variable holding that answer says little about which service filled it.

The clearest case is SaveCommandsPassTheirValuesThrough. The script runs SAVEGAMEDATA 0, SLOT, RESULT and then LOADGAMEDATA 1, 2, RESULT, and the test checks that RESULT is 1. Suppose LOADGAMEDATA called the service and then forgot to store the answer. The recorded call "load 1 2" would still be there, and RESULT would still be 1 from the save just before it, so the test would pass.

The same script saves to slot 9 with the result variable BAD, and the test checks the call "save 0 9" but not the variable. The comment above the test says that the service refuses such slots. That makes the stored answer the only thing by which a script could learn of the refusal, so it deserves a check too.

The save name has a similar hole. GETSAVENAME 9, NONAME gets a null pointer from the recorder, and the test expects NONAME to be the empty string. NONAME is a freshly declared STRING that nothing has filled, so it is probably empty before the command runs. A command that ignores a null name would pass just as well as one that stores an empty text.

For the existing test I want small changes that make these checks mean something. The load gets its own variable, LOADED, and both RESULT and LOADED must be 1. BAD must be 1 as well, since the recorder answers 1 for any slot. NONAME first takes the name of slot 2 and only then the missing name of slot 9. With the faulty load from above, LOADED would keep its starting value, probably 0, and the check would fail. With a command that skips null names, NONAME would still read "MATCH 3, $100" and fail against "".

That still leaves every save and load answer at 1, so I also want the recorder's answers to be data. The members totalPads, cardAltered, saveAnswer and loadAnswer take the place of the literals, with the same values as defaults: 2, true, 1 and 1. Tests that do not touch them get what they get today. The names move into a std::map from slot to text that starts with slot 2 as "MATCH 3, $100", and a slot not in the map still gives null. This needs the map header.

I considered deriving a second recorder class for each set of answers. That would spread the answers over several types, and the fixture owns its recorder as a plain member, so each test would have to install another one. The existing playing member already shows the simpler pattern, a public value that a test sets before it fires the script. Following that keeps each test readable in one place.

Changing an answer is only useful if the same lines can run again. The sound test already does this by hand: it clears the calls, finds MAIN and fires GO. I turn that into a fixture helper, RunAgain, and let the sound test use it. It does not reload the script, so the variables should keep their values from the first run. That is the point, because the second answer then has to overwrite a real earlier one.

For save and load I pick 4 and -6 for the first run and 0 and 7 for the second. SAVED must read 4 and then 0, and LOADED must read -6 and then 7. Different numbers catch swapped services, the negative one catches an answer reduced to true or false, and the 0 catches a command that stores only successes. The interpreter code behind these commands probably stores the service's int32_t unchanged, which is also what the name of the existing test promises.

The memory-card query needs its false case. Today ALTERED can only become 1. In the new test the first run gives 1, the second run answers false and must bring the variable back to 0, and the third run gives 1 again. The recorded call is "altered 1 1" for card 5, as in the present expectation, and I check it after the second run so that a 0 cannot come from a query that was never made. I stay with card 5 because its split into port and slot is already established by the existing expectation.

The pad count follows the same idea: 1 on the first run and 0 on the second. Zero pads is the edge case worth having, since a leftover count is just what a menu must not act on. For names I use two slots, 2 and 7, with one variable each. Between the runs slot 2 loses its name and slot 7 gets another, so one variable must become empty while the other takes the new text.

The busy channel is an answer as well, although it ends in a decision and not in a variable. The sound test shows that SFX2 is held back while channel 1 plays and PLAYMUSIC while channel 3 plays, but each appears in a long script, and the second run checks only one position and a count. A script with just those two lines can compare the complete list of calls in four states: nothing busy, channel 1, channel 3, and nothing busy again. The last state shows that a command held back once is not held back for good.

Some things I leave as they are. The pitch, volume and crowd expectations of the sound test do not depend on what the services answer. The two checks after its second run stay as written, because RunAgain does the same clearing and firing, and the firing still comes after the new busy channel is set. The comment at the top of the recorder says that getters answer with fixed values, and that stops being true, so it has to describe the settable members.

What remains to be checked is how the save, load and card commands treat values other than 1, because the present tests exercise none. If one of the new expectations fails, that is a finding about a command and not a reason to fall back to a uniform answer. No production code has to change for this, and no existing expectation becomes weaker: the old RESULT check stays, with the load now judged by its own variable beside it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // arguments of what a script caused. The fixture below installs the recorder for the length of a
 // test, and its Run helper wraps script lines in the ONSELECT block of an object and fires it. The
 // tests then look in three places: the recorded calls, the script's variables and the trace log.
-// Getters such as the pad count answer with fixed values and leave no record.
+// Getters such as the pad count leave no record. The members at the end hold what the services
+// answer, and a test may change them between two runs of the same lines.
 class CRecordedServices : public CMenuServices
 {
 public:
@@ -55,33 +57,41 @@
         calls.push_back("screen " + std::to_string(x) + " " + std::to_string(y));
     }
     void SetGamma(int32_t value) override { calls.push_back("gamma " + std::to_string(value)); }
-    int32_t GetTotalPads() override { return 2; }
-    // Answers true whatever it is asked, so the script's result variable must become 1.
+    int32_t GetTotalPads() override { return totalPads; }
     bool HasMemoryCardAltered(int32_t port, int32_t slot) override
     {
         calls.push_back("altered " + std::to_string(port) + " " + std::to_string(slot));
-        return true;
+        return cardAltered;
     }
     int32_t SaveGameSave(int32_t which, int32_t slot) override
     {
         calls.push_back("save " + std::to_string(which) + " " + std::to_string(slot));
-        return 1;
+        return saveAnswer;
     }
     int32_t LoadGameSave(int32_t which, int32_t slot) override
     {
         calls.push_back("load " + std::to_string(which) + " " + std::to_string(slot));
-        return 1;
-    }
-    // Slot 2 alone has a name. The null for other slots lets a test check that the script receives
-    // an empty string.
+        return loadAnswer;
+    }
+    // The null for a slot without a name lets a test check that the script receives an empty
+    // string.
     const char* GetGameSaveDisplayName(int32_t slot) override
     {
-        return slot == 2 ? "MATCH 3, $100" : nullptr;
+        const auto name = saveNames.find(slot);
+        return name == saveNames.end() ? nullptr : name->second.c_str();
     }
 
     std::vector<std::string> calls;
     // The one channel reported as busy. At -1 no channel numbered from 0 is busy.
     int32_t playing = -1;
+    int32_t totalPads = 2;
+    // The answer for every card, whatever port and slot are asked about.
+    bool cardAltered = true;
+    // The answers for every slot. A test that must tell a save from a load sets them apart.
+    int32_t saveAnswer = 1;
+    int32_t loadAnswer = 1;
+    // The slots that have a name.
+    std::map<int32_t, std::string> saveNames = {{2, "MATCH 3, $100"}};
 };
 
 class FrontendCommandTest : public CFrontendScriptTest
@@ -103,6 +113,16 @@
         // calling test.
         ASSERT_TRUE(LoadText(declarations + "MENU MAIN\nOBJECT TEXT GO\nONSELECT\n" + lines +
                              "END\nEND\nOBJECT TEXT OTHER\nEND\nEND\n"));
+        CMenuPage* page = gc_Frontend.FindPage("MAIN");
+        ASSERT_NE(page, nullptr);
+        page->FindChild("GO")->OnSelect();
+    }
+
+    // Fires GO once more after Run, with only the calls of the new run recorded. The script is not
+    // loaded again, so its variables still hold what the run before left in them.
+    void RunAgain()
+    {
+        m_Services.calls.clear();
         CMenuPage* page = gc_Frontend.FindPage("MAIN");
         ASSERT_NE(page, nullptr);
         page->FindChild("GO")->OnSelect();
@@ -134,12 +154,31 @@
     EXPECT_EQ(m_Services.calls,
               (Calls{"menu 5 0 -1", "menu 7 0 2000", "crowd 13 -1", "stop music", "commentary 12 -1 31 63",
                      "stop commentary", "music", "stop music", "menu 400 0 -1"}));
-    m_Services.calls.clear();
     // The same block runs again with channel 3 busy instead, and now PLAYMUSIC starts nothing.
     m_Services.playing = 3;
-    gc_Frontend.FindPage("MAIN")->FindChild("GO")->OnSelect();
+    RunAgain();
     EXPECT_EQ(m_Services.calls[1], "menu 6 1 -1"); // SFX2 plays while channel 1 is silent
     EXPECT_EQ(std::count(m_Services.calls.begin(), m_Services.calls.end(), "music"), 0);
+}
+
+// SFX2 waits for channel 1 and PLAYMUSIC for channel 3. Each asks again at every run, so neither
+// is held back by the other's channel or by a channel that has fallen silent.
+TEST_F(FrontendCommandTest, BusyChannelsAreAskedAboutAtEachRun)
+{
+    Run("", "SFX2 6\nPLAYMUSIC 1, 2\n");
+    EXPECT_EQ(m_Services.calls, (Calls{"menu 6 1 -1", "music"}));
+
+    m_Services.playing = 1;
+    RunAgain();
+    EXPECT_EQ(m_Services.calls, (Calls{"music"}));
+
+    m_Services.playing = 3;
+    RunAgain();
+    EXPECT_EQ(m_Services.calls, (Calls{"menu 6 1 -1"}));
+
+    m_Services.playing = -1;
+    RunAgain();
+    EXPECT_EQ(m_Services.calls, (Calls{"menu 6 1 -1", "music"}));
 }
 
 TEST_F(FrontendCommandTest, SpeechGameDisplayAndPadCommands)
@@ -172,18 +211,21 @@
 TEST_F(FrontendCommandTest, SaveCommandsPassTheirValuesThrough)
 {
     // B and NORESULT are not declared, so the commands naming them must log an error and let the
-    // script go on to its next line.
+    // script go on to its next line. NONAME takes the name of slot 2 first, so that the missing
+    // name of slot 9 has a text to replace.
     Run("INT SLOT\nINT RESULT\nINT BAD\nINT ALTERED\nSTRING NAME\nSTRING NONAME\nINT CARDNAME\nINT A\n"
-        "INT C\n",
-        "SET SLOT, 3\nSAVEGAMEDATA 0, SLOT, RESULT\nLOADGAMEDATA 1, 2, RESULT\nSAVEGAMEDATA 0, 9, BAD\n"
+        "INT C\nINT LOADED\n",
+        "SET SLOT, 3\nSAVEGAMEDATA 0, SLOT, RESULT\nLOADGAMEDATA 1, 2, LOADED\nSAVEGAMEDATA 0, 9, BAD\n"
         "SAVEGAMEDATA 0, 1, NORESULT\nHASMEMORYCARDALTERED 5, ALTERED\nHASMEMORYCARDALTERED -5, ALTERED\n"
-        "GETSAVENAME 2, NAME\nGETSAVENAME 9, NONAME\nGETMEMCARDSLOT 1, CARDNAME\n"
+        "GETSAVENAME 2, NAME\nGETSAVENAME 2, NONAME\nGETSAVENAME 9, NONAME\nGETMEMCARDSLOT 1, CARDNAME\n"
         "GETAVAILABLEMEMCARDSCF A, B, C, FILE\n");
     // The save to slot 1 is absent: its result variable is looked up before the service is called,
     // so a missing variable saves nothing. The card number is split into port and slot, 5 arriving
     // as 1 and 1, and -5 as -1 and -1.
     EXPECT_EQ(m_Services.calls, (Calls{"save 0 3", "load 1 2", "save 0 9", "altered 1 1", "altered -1 -1"}));
     EXPECT_EQ(Int("RESULT"), 1);
+    EXPECT_EQ(Int("LOADED"), 1);
+    EXPECT_EQ(Int("BAD"), 1); // the recorder's answer, stored for slot 9 as for any other
     EXPECT_EQ(Int("ALTERED"), 1);
     // The comma and dollar sign come from the service, not the script text, and must survive
     // unchanged.
@@ -193,6 +235,65 @@
     EXPECT_TRUE(Logged("ERROR: (SAVEGAMEDATA) Variable 'NORESULT' not found\n"));
     EXPECT_TRUE(Logged("ERROR: (GETAMOUNTMEMORYCARDSCF) Variable2 'B' not found\n"));
     EXPECT_EQ(Int("A"), 0);
+}
+
+// The tests below run the same lines with changed answers: each variable must hold the latest
+// answer of its own service, also when that answer is 0 or empty.
+TEST_F(FrontendCommandTest, SaveAndLoadAnswersReachTheirOwnVariables)
+{
+    m_Services.saveAnswer = 4;
+    m_Services.loadAnswer = -6;
+    Run("INT SAVED\nINT LOADED\n", "SAVEGAMEDATA 0, 3, SAVED\nLOADGAMEDATA 0, 3, LOADED\n");
+    EXPECT_EQ(m_Services.calls, (Calls{"save 0 3", "load 0 3"}));
+    EXPECT_EQ(Int("SAVED"), 4);
+    EXPECT_EQ(Int("LOADED"), -6);
+
+    m_Services.saveAnswer = 0;
+    m_Services.loadAnswer = 7;
+    RunAgain();
+    EXPECT_EQ(Int("SAVED"), 0);
+    EXPECT_EQ(Int("LOADED"), 7);
+}
+
+TEST_F(FrontendCommandTest, AlteredCardAnswerIsStoredBothWays)
+{
+    Run("INT ALTERED\n", "HASMEMORYCARDALTERED 5, ALTERED\n");
+    EXPECT_EQ(Int("ALTERED"), 1);
+
+    m_Services.cardAltered = false;
+    RunAgain();
+    EXPECT_EQ(m_Services.calls, (Calls{"altered 1 1"}));
+    EXPECT_EQ(Int("ALTERED"), 0);
+
+    m_Services.cardAltered = true;
+    RunAgain();
+    EXPECT_EQ(Int("ALTERED"), 1);
+}
+
+TEST_F(FrontendCommandTest, PadCountReplacesTheOneBefore)
+{
+    m_Services.totalPads = 1;
+    Run("INT PADS\n", "GETTOTALPADS PADS\n");
+    EXPECT_EQ(Int("PADS"), 1);
+
+    m_Services.totalPads = 0;
+    RunAgain();
+    EXPECT_EQ(Int("PADS"), 0);
+}
+
+TEST_F(FrontendCommandTest, SaveNamesReplaceTheOnesBefore)
+{
+    m_Services.saveNames[7] = "FINAL";
+    Run("STRING FIRST\nSTRING LAST\n", "GETSAVENAME 2, FIRST\nGETSAVENAME 7, LAST\n");
+    EXPECT_EQ(Text("FIRST"), "MATCH 3, $100");
+    EXPECT_EQ(Text("LAST"), "FINAL");
+
+    // Slot 2 loses its name and slot 7 gets another.
+    m_Services.saveNames.erase(2);
+    m_Services.saveNames[7] = "SEMI-FINAL";
+    RunAgain();
+    EXPECT_EQ(Text("FIRST"), "");
+    EXPECT_EQ(Text("LAST"), "SEMI-FINAL");
 }
 
 TEST_F(FrontendCommandTest, EffectCommandsSetTheObjectsTransitions)
